The prediction tests check the aim line mostly for ordinary input and leave its limits open. A peg right at the end of the line's reach is untested, and the short wall bounce is tried only to the right. Power-up turns are never granted with an odd count or taken when none is left. The time before set-up is barely covered: the line folds only for a straight cannon, and nobody checks that the match world steps once per fixed step. Please cover these cases, without loosening any existing check, so that a mistake at a limit fails a test.

The behaviour under test has several limits, and the present checks sit mostly on the comfortable side of them. The cannon's header states some of these limits outright: `AddPowerUpTurns` ignores its argument, `RemovePowerUpTurns` never goes below 0, and `FixedUpdate` steps the match world only once the prediction is set up. Promises like these are easy to break by accident, because normal play rarely reaches them. I want each one pinned by a value that a wrong implementation would miss.

The first limit is the reach of the line without a power-up. The last recorded position in open space is index 14, and the ghost ball stands one step beyond it, at index 15 of the free path. This means that the prediction flies fifteen steps. A peg met on the fourteenth or fifteenth step must therefore register a contact, while a peg that only a sixteenth step would meet must not. An off-by-one error in the loop would show exactly there and probably nowhere else.

I take those three steps as a small table. For step 14 the line must stop at index 13 with one contact. For step 15 it must stop at index 14, again with one contact. For step 16 it must also stop at index 14, but with no contact. The second and third rows share the same last index, so the contact count is what separates them. A test that looked only at the length of the line would accept a prediction that flies one step too many or too few.

Each peg is placed 0.15 below the point where its step lands, so the dummy overlaps it there. An assertion first checks that the previous point of the free path is farther from the peg than `2 * kBallRadius + 0.02f`. Without that check, a change of speed or radius could let the peg be met one step early, and the failure would look like a fault in the prediction. With it, a bad layout is reported as a bad layout.

The ghost needs more care. On step 14 the contact ends the path before the reach does, so the ghost must be the collision point plus 0.125 along the normal. For step 16 nothing is met, so the ghost must equal `free[15]` exactly. On step 15 the contact and the end of the reach fall in the same step. I do not know which of the two rules places the ghost then, so I check only the line and the contact count there and avoid inventing a rule.

The three pegs share one path, so each case has to clear away its own peg. I deactivate the peg's prediction copy at the end of the case. A collider on an inactive entity leaves its physics world, so the next case meets only its own peg. Counting the peg instead would bring in its fade and some frames of waiting, which have nothing to do with the reach.

The second gap is the direction of the bounce. The wall test aims at 60 degrees, and its check on the short line expects `near[14].x` to be less than `near[10].x`, which is a bounce off the right wall. An aim to the left is not just the same number with a minus sign. `Transform` reads Euler angles back in the range from 0 up to 360, so an aim of -60 comes back as 300. Code that compared the raw angle with a signed limit would treat the two sides differently.

For the left side I mirror the short case: the cannon stands at x = -2.8 and aims at -60. The test first confirms that the angle reads back as 300. It then expects the last move at index 14, `left[14].x` greater than `left[10].x`, and no predicted peg contact. I mirror the short case and not the long one because the short line has to bounce within its fifteen steps, which is the tighter demand. Wrapping the whole test in a loop over both sides would cover more, but it would reindent every existing check for little gain.

An aimed cannon also moves its muzzle, so `kMuzzle` is no longer the right starting point. I want a small accessor beside `Ghost()` that reads the position of `shootTrans`. The mirrored bounce and the fold before set-up can then both compare against the muzzle as it really stands. I allow a distance of 1e-4 there, because a rotated position involves sines and cosines, and the purpose is to find the right place, not to compare the last bit.

The third gap is the power-up count. With the arguments 1, 0, -3 and 7, the documented behaviour gives 1, 2, 3 and 4 turns. An implementation that added its argument would give 1, 1, -2 and 5 instead, so the second call already exposes it. After every grant the contact limit must be 2 and the line must have 150 points, because more turns do not lengthen the reach further.

Next the test uses up those four turns one at a time and takes two more when none is left. The count must stay at 0, the contact limit at 1 and the line at 50 points. I also run the prediction after each surplus call and expect the last move at index 14. This shows that the aim line still works after the bad call, which matters more to a player than the counter. I check the contact limit on the way up and at the bottom, but not between removals, since only the turn count is clearly documented for those steps.

The fourth gap is the stepping of the match world before set-up. The present test calls `SetupPredition` before it takes any measurement, so it covers only script mode. Before that call the engine steps the world automatically, and a cannon that also stepped it would make every body move at double speed. The drifting body already measures this. Over 6 frames it must advance by 5 fixed steps, whereas double stepping would give 10.

I put that measurement into the same test, ahead of the set-up, instead of building a second drifting body elsewhere. The `steps` lambda only has to exist before the set-up call. The test also checks that `autoSimulation()` is true before the call and false after it, so the two measurements are known to belong to different modes. The loop over game states keeps its relative measurement through `from`, so an earlier start does not disturb its expectations.

The last gap is the fold before set-up, which today is checked against `kMuzzle` with one stray point at index 7. I add a second round in the same test with a longer line and the cannon at -60 degrees. `IncreaseMaxCollisions` makes the line 150 points long, and the points it gains start at the origin. A fold that covered only the first 50 points, or that used a fixed muzzle position, would leave points in the wrong place. Every existing expectation stays as it is, and no production code has to change for any of this.

@@ -165,6 +165,8 @@
     }
     static int LastMove(const std::vector<Vec2>& points) { return LastMoveOf(points); }
     Vec2 Ghost() const { return ghost->transform().position().xy(); }
+    // Where the muzzle is now: kMuzzle only while the cannon is unmoved and points straight down.
+    Vec2 Muzzle() const { return canon->shootTrans->position().xy(); }
     const DummyBall& Dummy() const { return *canon->dummyBallScript; }
 
     // The open-space path straight down, as the prediction world flies it with power-up reach.
@@ -333,6 +335,39 @@
     EXPECT_NEAR((Ghost() - pegAt).Magnitude(), kRoundPegRadius + 0.125f, 0.02f);
 }
 
+TEST_F(PredictionTest, APegAtTheEndOfTheReachIsMetUpToTheGhostsStepAndNotBeyond) {
+    canon->SetupPredition();
+    const std::vector<Vec2> free = FreePath();
+    struct Case {
+        int step;  // the step that lands on the peg
+        int lastMove;
+        int contacts;
+    };
+    // The line shows 14 steps and the ghost the 15th; a 16th is not flown.
+    const Case cases[] = {{14, 13, 1}, {15, 14, 1}, {16, 14, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const Vec2 pegAt = free[c.step] - Vec2{0.0f, 0.15f};
+        ASSERT_GT((free[c.step - 1] - pegAt).Magnitude(), 2 * kBallRadius + 0.02f);
+        Peg& peg = LatePeg(pegAt);
+        ASSERT_TRUE(peg.dummyPeg);
+
+        canon->UpdatePrediction();
+
+        const std::vector<Vec2> points = Line();
+        EXPECT_EQ(LastMove(points), c.lastMove);
+        EXPECT_EQ(points[c.lastMove], free[c.lastMove]);
+        EXPECT_EQ(Dummy().numberOfPredictedCollisions, c.contacts);
+        if (c.step == 14) {
+            const Vec2 expected = Dummy().collisionPoint + Dummy().collisionNormal * 0.125f;
+            EXPECT_EQ(Ghost(), expected);
+        } else if (c.contacts == 0) {
+            EXPECT_EQ(Ghost(), free[15]);
+        }
+        peg.dummyPeg->SetActive(false);  // out of the next case's way
+    }
+}
+
 TEST_F(PredictionTest, AWallBounceKeepsThePathGoing) {
     canon->SetupPredition();
     canon->AddPowerUpTurns(1);  // 150 passes, two peg contacts: only a peg could end it
@@ -357,6 +392,17 @@
     const std::vector<Vec2> near = Line();
     EXPECT_EQ(LastMove(near), 14);
     EXPECT_LT(near[14].x, near[10].x) << "bounced within the 15 steps";
+
+    // The mirrored aim, whose angle reads back past 180, bounces off the left wall alike.
+    Aim(-60.0f);
+    ASSERT_EQ(canon->transform().localEulerAngles().z, 300.0f);
+    canon->transform().SetPosition({-2.8f, 5.0f, 0.0f});
+    canon->UpdatePrediction();
+    const std::vector<Vec2> left = Line();
+    EXPECT_LE(Vec2::Distance(left[0], Muzzle()), 1e-4f);
+    EXPECT_EQ(LastMove(left), 14);
+    EXPECT_GT(left[14].x, left[10].x) << "bounced within the 15 steps";
+    EXPECT_EQ(Dummy().numberOfPredictedCollisions, 0);
 }
 
 TEST_F(PredictionTest, APegThatIsAwayIsAbsentUntilItReturns) {
@@ -413,10 +459,16 @@
     Rigidbody2D& body = drifter.AddComponent<Rigidbody2D>();
     body.SetGravityScale(0.0f);
     body.SetVelocity({1.0f, 0.0f});
-    canon->SetupPredition();
     const auto steps = [&] {
         return drifter.transform().position().x / (1.0f * Time::fixedDeltaTime());
     };
+
+    // Until the set-up the engine steps the match world itself: the cannon must add no step.
+    ASSERT_TRUE(Physics2D::autoSimulation());
+    t.Frames(6);
+    EXPECT_NEAR(steps(), 5.0f, 1e-3f) << "stepped once each before the set-up too";
+    canon->SetupPredition();
+    ASSERT_FALSE(Physics2D::autoSimulation());
 
     for (GameState state : {GameState::BallInMovement, GameState::Evaluating, GameState::TimeUp,
                             GameState::Ended, GameState::Paused}) {
@@ -445,6 +497,32 @@
     EXPECT_FALSE(canon->updatePrediction);
     EXPECT_EQ(Line()[0], kMuzzle);
     EXPECT_EQ(LastMove(Line()), 14);
+}
+
+TEST_F(PredictionTest, PowerUpTurnsGrowByOneWhateverIsAskedAndNeverGoBelowZero) {
+    canon->SetupPredition();
+    int turns = 0;
+    for (const int asked : {1, 0, -3, 7}) {  // the argument is ignored
+        SCOPED_TRACE(asked);
+        canon->AddPowerUpTurns(asked);
+        ++turns;
+        EXPECT_EQ(canon->powerUpTurns, turns);
+        EXPECT_EQ(canon->maxCollisions, 2);
+        EXPECT_EQ(line->positionCount(), 150);
+    }
+    while (turns > 0) {
+        canon->RemovePowerUpTurns();
+        --turns;
+        EXPECT_EQ(canon->powerUpTurns, turns);
+    }
+    for (int surplus = 0; surplus < 2; ++surplus) {
+        canon->RemovePowerUpTurns();  // none is left to use
+        EXPECT_EQ(canon->powerUpTurns, 0);
+        EXPECT_EQ(canon->maxCollisions, 1);
+        EXPECT_EQ(line->positionCount(), 50);
+        canon->UpdatePrediction();
+        EXPECT_EQ(LastMove(Line()), 14) << "the plain reach still works";
+    }
 }
 
 TEST_F(PredictionTest, TheContactLimitStaysBetweenOneAndTwo) {
@@ -473,6 +551,14 @@
     canon->UpdatePrediction();
     for (const Vec2 p : Line())
         EXPECT_EQ(p, kMuzzle);
+
+    // A longer line, whose new points start at the origin, folds whole into a turned muzzle.
+    canon->IncreaseMaxCollisions();
+    ASSERT_EQ(line->positionCount(), 150);
+    Aim(-60.0f);
+    canon->UpdatePrediction();
+    for (const Vec2 turned : Line())
+        EXPECT_LE(Vec2::Distance(turned, Muzzle()), 1e-4f);
 }
 
 // Notes where the dummy was, before the step, when it first met a peg.
